Ending the input reader should be prompt and final, and today it can be neither. If another process that shares the input takes the bytes just before the reading thread's `read`, that call waits for more input, and the destructor waits in `pthread_join` with it. If the handler ends the reader while it receives the last bytes, it is still called once more, for the end of the input. A closed inbox also keeps the bytes that nobody will handle and still accepts new ones. The destructor should return in that situation, a closed inbox should never call its handler again, and it should hold no unhandled bytes.

The destructor of `InputReader` does three things: it closes the inbox, writes one byte to the `ending_` pipe, and joins the thread. The byte is what wakes the thread, but it only helps while the thread is waiting in `waitForInput`. Once that function has returned true, `readToEnd` calls `read` on `descriptor_`, and nothing the destructor does reaches a thread that is blocked there.

Normally that `read` returns at once, because the wait has just found the descriptor ready. Readiness is no promise, though. Standard input can be a terminal or a pipe that several processes have open, and another of them can take the bytes between the wait and the `read`. On a blocking descriptor the call then sleeps until somebody writes again, which may never happen. `pthread_join` sleeps with it, and that is the main thread.

The loop already continues on `EAGAIN`, so a non-blocking descriptor would be safe. I can't simply make this one non-blocking, however: `O_NONBLOCK` belongs to the open file description, so setting it would change the behaviour of every other process that shares the input. Asking for the number of readable bytes first only narrows the window between question and `read`; it does not close it.

Another possibility is to interrupt the `read` with a signal. This needs a handler installed for the whole process, and the comment above the signal mask says that signals are the main thread's business. It also has a race of its own: a signal that arrives just before the thread enters `read` is handled and gone, and the call blocks all the same.

Thread cancellation fits better. With the default deferred type, a cancellation request stays pending until the thread reaches a cancellation point, and `read` is one. It therefore makes no difference whether the request comes before the call or while the call sleeps: the thread ends in both cases, and the join returns. The byte in the pipe stays, because it remains the ordinary way out of the wait for input.

Cancellation must not strike anywhere else. Between two reads the thread takes the inbox's mutex, waits on its condition variable and posts to the loop, and ending it in the middle of those could leave a mutex locked or terminate the process. So `threadMain` disables cancellation before anything else, and a small helper, `readCancellably`, enables it around the `read` alone. A request that arrives at another moment stays pending. The thread then finds the pipe readable in `waitForInput` and returns normally.

`readToEnd` evaluates `errno` after the call, and the helper now switches the cancellation state between the `read` and that check. The functions that set the state report errors through their return value and are free to change `errno`. `setCancellable` therefore saves and restores it; otherwise an `EINTR` could turn into some other value and be taken for the end of the input.

Systems differ in what happens to the stack of a cancelled thread. Some unwind it and run destructors, others just end the thread. Today the chunk buffer is a heap allocation owned by a `unique_ptr`, which would leak in the second case. I move it to the thread's stack as a `std::array`. It takes 64 KiB of the 256 KiB that the thread asks for, and a `static_assert` keeps the stack at least twice as large as the chunk. No frame between `threadMain` and the `read` then owns anything that has to be freed. Where the stack is unwound, those frames must not be `noexcept`, so a comment at the helper says so.

The second problem is in `Inbox::drain`. It checks `closed_` once, at its start, then takes the bytes and the end flag together and calls the handler for each. Inputs that arrive in one go, such as a short command followed by the end, therefore produce two calls from one drain. `Inbox::close` promises that the handler is not called from then on, and `drain` breaks this promise if the handler closes the inbox during the first of the two calls.

Take a handler that ends the reader when it receives `quit\n`, and an inbox to which `quit\n` and then the empty chunk have been added before the drain runs. Under the present lines the handler receives `quit\n`, closes the inbox, and is then called again with an empty chunk, possibly after what it refers to has been torn down. Under the new lines `drain` takes the mutex again after the first call, finds `closed_` set, and makes no second call. If the handler does not close the inbox, it still receives `quit\n` and then the empty chunk, in that order.

The lock has to be released before the handler is called for the end, since the handler may close the inbox in that call as well, and `close` takes the same mutex. That is why `drain` copies `closed_` into a local and unlocks, rather than holding the lock through the call.

The third weakness is what a closed inbox keeps. Drains that are still queued own the inbox together with the reader, so it can outlive the reader, and its bytes stay in memory until those drains have gone. The reader is allowed to go past its limit while the main thread is stuck in a write, so this can be a lot. `close` now swaps `waiting_` into a local string that is declared before the lock, and is therefore freed after the mutex is released. It must leave `handled_` alone, because the handler may be closing the inbox while it is reading from exactly that string.

`add` has to match, or a chunk read just before the thread notices the end would fill the inbox again. On a closed inbox it now drops the bytes and returns false. Today, adding `x` to a closed inbox for which no drain is queued stores the byte and returns true, which leads to a drain that does nothing. False is the accurate answer, because no drain has to be queued.

Tests can pin down the inbox directly: a handler that closes the inbox on the last bytes must be called exactly once, a handler that does not must still receive the end, and `add` after `close` must return false. The blocked `read` is harder to provoke, because it depends on a second reader winning a race on the same pipe; a test could let one compete repeatedly while readers are created and destroyed, and require that each destructor returns. One thing remains to be checked in the release build: with glibc, `pthread_cancel` needs the shared libgcc at run time, which matters if the program is ever linked without it.

@@ -3,16 +3,40 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 namespace parlen::posix {
 namespace {
 
 constexpr std::size_t chunkSize = std::size_t{64} * 1024;
+// The reading thread keeps its chunk on the stack too.
 constexpr std::size_t stackSize = std::size_t{256} * 1024;
+static_assert(stackSize >= 2 * chunkSize);
 // A write that takes longer than this waits for its reader.
 constexpr std::chrono::milliseconds writeTimeout{10};
+
+// Sets whether pthread_cancel may end the calling thread. Keeps errno, which the system's function
+// is free to change.
+void setCancellable(bool cancellable) {
+  const int savedErrno = errno;
+  int before = 0;
+  pthread_setcancelstate(cancellable ? PTHREAD_CANCEL_ENABLE : PTHREAD_CANCEL_DISABLE, &before);
+  errno = savedErrno;
+}
+
+// Like `read`, but pthread_cancel ends the calling thread here, even if it was called before.
+// Some systems unwind the stack of a cancelled thread: neither this function nor one that it is
+// called from may be noexcept. Others run no destructors: none of them may own anything that has
+// to be freed.
+ssize_t readCancellably(int descriptor, std::span<char> buffer) {
+  setCancellable(true);
+  const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+  setCancellable(false);
+  return count;
+}
 
 // Signals are the main thread's business. SIGTTIN alone stays: with it blocked, a read by a
 // background job of a terminal would fail instead of suspending the job.
@@ -27,6 +51,7 @@
 
 bool Inbox::add(std::string_view bytes) {
   const std::scoped_lock lock(mutex_);
+  if (closed_) return false;  // nobody will handle them
   waiting_.append(bytes);
   if (bytes.empty()) ended_ = true;
   return !std::exchange(drainQueued_, true);
@@ -47,14 +72,25 @@
   lock.unlock();
   hasRoom_.notify_one();
   if (!handled_.empty()) handler_(handled_);
-  if (ended) handler_({});
+  if (ended) {
+    // The handler may have closed the inbox while it took the bytes. It may do so in the next call
+    // too, so the lock is not held there.
+    lock.lock();
+    const bool closed = closed_;
+    lock.unlock();
+    if (!closed) handler_({});
+  }
   // Frees what an exceptionally long wait has needed.
   if (handled_.capacity() > 2 * limit) handled_ = std::string();
 }
 
 void Inbox::close() {
+  // Drains that are still queued keep the inbox, but need not keep what waits in it. `handled_`
+  // stays: the handler may be reading it right now.
+  std::string dropped;  // outlives the lock, so that it is freed without it
   const std::scoped_lock lock(mutex_);
   closed_ = true;
+  dropped.swap(waiting_);
   hasRoom_.notify_one();
 }
 
@@ -72,9 +108,14 @@
 
 InputReader::~InputReader() {
   inbox_->close();
+  // Ends a wait for input.
   std::string_view anything = "x";
   writeAll(ending_.writing.get(), anything);
-  if (thread_) pthread_join(*thread_, nullptr);
+  if (!thread_) return;
+  // Ends a read that blocks although the input was ready: another process that shares the input may
+  // have been faster.
+  pthread_cancel(*thread_);
+  pthread_join(*thread_, nullptr);
 }
 
 int InputReader::startThread() {
@@ -93,18 +134,22 @@
 }
 
 void* InputReader::threadMain(void* reader) {
+  // Only the read itself may be cancelled: elsewhere the thread may hold a mutex or be in a call
+  // that does not expect it.
+  setCancellable(false);
   static_cast<InputReader*>(reader)->readToEnd();
   return nullptr;
 }
 
 void InputReader::readToEnd() {
-  const auto buffer = std::make_unique_for_overwrite<char[]>(chunkSize);
+  // Not on the heap: nothing would free it on every system if the read is cancelled.
+  std::array<char, chunkSize> buffer;
   for (;;) {
     waitForRoom();
     if (!waitForInput()) return;
-    const ssize_t count = read(descriptor_, buffer.get(), chunkSize);
+    const ssize_t count = readCancellably(descriptor_, buffer);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    forward({buffer.get(), count > 0 ? static_cast<std::size_t>(count) : 0});
+    forward({buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0});
     if (count <= 0) return;
   }
 }
